Some driver tests read the error text of a transmit that should fail without first checking that it did fail. If such a transmit wrongly succeeds, the test program can abort or misbehave. Report this as an ordinary failed check, so the remaining checks still run.

Four checks call error().message() directly on the result of a transmit: three on canfd_tx, and one on can_transmit after the failed start. They hold as long as the transmit fails. However, error() on a Result<void> asserts that the result is not a success, and with asserts compiled out it dereferences an empty optional. So the regression these checks exist to catch, a transmit that succeeds when it must not, is the one they cannot report properly. An assert takes down the whole test program, and without it the behaviour is undefined.

I want the success case to become a plain string that the comparison can reject. A small function, failure_text, takes the Result<void> and returns the error message if there is one, or a fixed text saying that the call succeeded. The alternative is to name each result and put ASSERT_FALSE before reading it. That needs an extra variable and an extra line per check, and ASSERT_FALSE leaves the test at the first wrong success. The pipe error and closed device checks that follow the timeout check would then not run. With EXPECT_EQ on the returned text, they still do.

Take the transmit after fail_out(usb::kErrorTimeout, 0). When it fails as it should, both the present check and the new one compare "USB error: Operation timed out" with itself and pass. If it returned success, the present check would hit the assert inside error(). The new one compares "no error: the call succeeded" with the expected text, fails, and prints both strings. The same holds for can_transmit, where the expected text is "previous handler".

The fixed text must not equal any message expected here, and it differs from all four. The function takes only Result<void>, because that is what both transmit calls return. The expected messages stay exactly as they are, so no check becomes weaker, and the driver itself is not involved. The function is too simple to need a test of its own.

@@ -46,6 +46,14 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     }
     return out;
+}
+
+// The message of a call that should have failed. A success has no error to read: error() would hit
+// its assert and end the whole test program, so a success gives a text that no check expects and
+// fails just the comparison.
+std::string failure_text(const Result<void>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error().message();
 }
 
 class DornaloDriver : public ::testing::Test {
@@ -243,7 +251,7 @@
     EXPECT_EQ(started.error().message(),
               "USB error: No such device (it may have been disconnected)");
     EXPECT_TRUE(dornalo::is_open());
-    EXPECT_EQ(can_transmit(1, 0x10508, Bytes{1}).error().message(), "previous handler");
+    EXPECT_EQ(failure_text(can_transmit(1, 0x10508, Bytes{1})), "previous handler");
 }
 
 TEST_F(DornaloDriver, ListingReadsStringsWhereItCan) {
@@ -308,15 +316,15 @@
     // A timeout that moved nothing is final, so a stalled endpoint cannot keep the transmit
     // looping.
     fake->fail_out(usb::kErrorTimeout, 0);
-    EXPECT_EQ(dornalo::canfd_tx(0, kSlave, 0x010508, data).error().message(),
+    EXPECT_EQ(failure_text(dornalo::canfd_tx(0, kSlave, 0x010508, data)),
               "USB error: Operation timed out");
     // Any progress excuses a timeout but not another error: 40 bytes went out and the transmit
     // still fails.
     fake->fail_out(-9, 40);
-    EXPECT_EQ(dornalo::canfd_tx(0, kSlave, 0x010508, data).error().message(),
+    EXPECT_EQ(failure_text(dornalo::canfd_tx(0, kSlave, 0x010508, data)),
               "USB error: Pipe error");
     dornalo::close();
-    EXPECT_EQ(dornalo::canfd_tx(0, kSlave, 0x010508, data).error().message(), "Device not open");
+    EXPECT_EQ(failure_text(dornalo::canfd_tx(0, kSlave, 0x010508, data)), "Device not open");
 }
 
 TEST_F(DornaloDriver, TransmitLinesHideASensitivePayload) {
